When a comparison of decoded or translated keystrokes fails in the keyboard tests, the report is hard to read. Keystrokes come out in decimal although they are written as scan code and character in hex, window key actions come out as raw enum bytes, and the X failures give two bare numbers. A terminal failure also does not say whether the decoder was told that more bytes might follow. Make these failures readable on their own: keystrokes in hex, actions by name, inputs labelled, and the terminal case's final setting stated. The checks must stay as strict as they are.

These tests compare keystrokes as plain `uint16_t` values, and GoogleTest prints such values in decimal. A keystroke is a scan code in the high byte and a character in the low one, so hex is the form in which it means something. If A with Shift wrongly gave the unshifted keystroke, the report would set 7777 against 7745. Someone reading it has to convert both to 0x1E61 and 0x1E41 before seeing that the scan code agrees and only the character differs.

The action is worse off. `WindowKeyAction` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes as a 4-byte object. A mix-up between `BreakKey` and `Screenshot` then shows as two byte dumps, and the reader has to count enumerators in the header. The action and the keystroke are also checked separately, so when both are wrong the story is spread over two reports.

The context after each comparison has gaps too. The decoder's failures print the bytes but not `final`, although that flag decides whether an unfinished sequence waits or is settled. The same bytes can rightly give different results under the two settings, so the bytes alone do not identify a case. The SDL failures print the modifier mask in decimal, where Caps Lock with right Shift is 8194, and the X failures print a keycode and a state with nothing to say which number is which.

I want the compared values themselves to be readable, so I compare their text forms. `Hex` writes a keystroke as 0x and four digits, an overload does the same for a list of them, and `Describe` writes a `WindowKey` as its action's name followed by its keystroke. GoogleTest then prints both sides of a mismatch in that form without help. The Shift example becomes "Keystroke 0x1E61" against "Keystroke 0x1E41", and the mask above becomes 0x2002.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace these tests use. It could then also disagree with how another test file in the same program prints that type, and it would do nothing for the keystrokes, which are ordinary integers. Appending the readable form to the existing messages would work, but each report would still lead with the decimal numbers and the byte dump. Local functions avoid both problems.

Comparing text must not weaken anything. `Hex` always writes all four digits, so two different keystrokes never give the same text, and the list form separates its entries with spaces, so lists of different length or order differ as well. `Describe` contains both fields of `WindowKey`, so one comparison fails whenever either of the two former ones would have. An action outside the five known names falls through to its number instead of a fixed word, so two different unknown actions remain different. An empty list reads as "{ }", which is still distinct from a list holding a zero keystroke.

For the decoder I build one description from the bytes and the `final` setting and use it for both the keystrokes and the count of pending bytes, since either can go wrong for the same reason. Suppose an ESC followed by an opening bracket is settled and the decoder returns only the Esc key. Today the lists print as { 283 } and { 283, 6747 }. With the text form they read "{ 0x011B }" and "{ 0x011B 0x1A5B }", with ", final" after the bytes, and the missing bracket key is plain to see.

The X comparisons get the words keycode and state in front of their numbers, both against the expected keystrokes and against SDL's result for the same key. No new cases are needed, because the inputs and expected values stay as they are and only the form in which they are compared changes. It is still worth breaking an expected value by hand once in each loop, to confirm that the report reads as intended.

@@ -11,6 +11,41 @@
 #include "screen/screen_geometry.h"
 
 namespace {
+// Keystrokes in hexadecimal, as the tables below write them; GoogleTest prints them in decimal.
+std::string Hex(uint16_t keystroke) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(keystroke >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string Hex(const std::vector<uint16_t> &keystrokes) {
+    std::string text = "{";
+    for (const uint16_t keystroke : keystrokes) {
+        text += " " + Hex(keystroke);
+    }
+    return text + " }";
+}
+
+// The action by name, then the keystroke; GoogleTest prints the bare enum as its bytes.
+std::string Describe(const WindowKey &key) {
+    const std::string keystroke = " " + Hex(key.keystroke);
+    switch (key.action) {
+    case WindowKeyAction::Nothing:
+        return "Nothing" + keystroke;
+    case WindowKeyAction::Keystroke:
+        return "Keystroke" + keystroke;
+    case WindowKeyAction::BreakKey:
+        return "BreakKey" + keystroke;
+    case WindowKeyAction::Screenshot:
+        return "Screenshot" + keystroke;
+    case WindowKeyAction::ToggleFullScreen:
+        return "ToggleFullScreen" + keystroke;
+    }
+    return "action " + std::to_string(static_cast<int>(key.action)) + keystroke;
+}
+
 struct TerminalCase {
     const char *bytes;
     // False while more bytes may follow, so an unfinished sequence waits; true makes the decoder
@@ -56,8 +91,10 @@
         // The decoder removes what it has used from pending and leaves an unfinished sequence
         // there, so that the next bytes can be added to it.
         DecodeTerminalKeys(&pending, test.final, &keystrokes);
-        EXPECT_EQ(keystrokes, test.keystrokes) << testing::PrintToString(test.bytes);
-        EXPECT_EQ(pending.size(), test.left) << testing::PrintToString(test.bytes);
+        const std::string what = testing::PrintToString(test.bytes) +
+                                 (test.final ? ", final" : ", more may follow");
+        EXPECT_EQ(Hex(keystrokes), Hex(test.keystrokes)) << what;
+        EXPECT_EQ(pending.size(), test.left) << what;
     }
 }
 
@@ -108,10 +145,8 @@
     };
     for (const SdlCase &test : cases) {
         const WindowKey key = TranslateSdlKey(test.scancode, test.modifiers);
-        EXPECT_EQ(key.action, test.action)
-            << SDL_GetScancodeName(test.scancode) << " " << test.modifiers;
-        EXPECT_EQ(key.keystroke, test.keystroke)
-            << SDL_GetScancodeName(test.scancode) << " " << test.modifiers;
+        EXPECT_EQ(Describe(key), Describe({test.action, test.keystroke}))
+            << SDL_GetScancodeName(test.scancode) << ", modifiers " << Hex(test.modifiers);
     }
 }
 
@@ -151,8 +186,8 @@
     };
     for (const XCase &test : cases) {
         const WindowKey key = TranslateXKey(test.keycode, test.state);
-        EXPECT_EQ(key.action, test.action) << test.keycode << " " << test.state;
-        EXPECT_EQ(key.keystroke, test.keystroke) << test.keycode << " " << test.state;
+        EXPECT_EQ(Describe(key), Describe({test.action, test.keystroke}))
+            << "keycode " << test.keycode << ", state " << test.state;
     }
     // Every key of the table, both ways, with each modifier: one table.
     const struct {
@@ -175,8 +210,8 @@
         for (const auto &held : modifiers) {
             const WindowKey sdl = TranslateSdlKey(key.scancode, held.sdl);
             const WindowKey x = TranslateXKey(key.keycode, held.x);
-            EXPECT_EQ(sdl.action, x.action) << key.keycode << " " << held.x;
-            EXPECT_EQ(sdl.keystroke, x.keystroke) << key.keycode << " " << held.x;
+            EXPECT_EQ(Describe(sdl), Describe(x))
+                << "keycode " << key.keycode << ", state " << held.x;
         }
     }
 }
